The open and save dialogs show the file types of the filter but otherwise ignore them. A default name such as run.csv opens on the first type even when that type hides CSV files, and a save name typed without an extension comes back bare, so the file no longer appears under its own type. Start both dialogs on the type that fits the default name's extension. When a save name has no dot, return it with the extension of the chosen type, if that type has one, and still ask before an existing file of the completed name is replaced.

Both file dialogs hand the filter string to Qt and do nothing else with it. `OpenFile` and `SaveFile` call the static `QFileDialog` functions with the parent, the title, the initial path and the filter, and they return whatever path comes back. They do not pass the optional selected-filter argument, so the code neither chooses the type the dialog starts on nor learns which type the user ended with.

The first consequence is about the starting type. Take the filter `Text (*.txt);;CSV (*.csv)` and the default name `run.csv`. Today the dialog starts on the first entry, Text, so an open dialog hides the very file it is meant to offer. I want it to start on the CSV entry, because that is the first one whose patterns match `run.csv`.

The second consequence is about saving. With the same filter and the Text type chosen, a user who types `notes` can get back `/data/notes`, because nothing in `SaveFile` completes the name. Some native dialogs may add an extension themselves, but this code does not ensure it. The saved file is then missing from the Text list the next time someone looks for it. With the change, the result is `/data/notes.txt`.

The two belong together, because the extension to add depends on the type that is selected. If the save dialog offered `run.csv` while it stood on Text, a user who replaced the name with `run2` would get `run2.txt`, which is plainly not what the default name suggested. Starting on the matching entry makes the completion sensible without any action by the user.

Qt has a ready alternative, which is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow each change of type through a signal, and whether the overwrite question covers the completed name probably depends on the platform's native dialog. Keeping the static call and completing the returned path gives one rule everywhere, and a path that already carries an extension is left as it is.

Completing the path afterwards has a price that I must pay in the same place. The dialog has asked about `/data/notes` only, while the caller will write `/data/notes.txt`. The `Prompts` interface promises that the save dialog asks before it overwrites a file, so `SaveFile` has to ask about the completed name itself. It does so through `Question`, and only when the completed path differs from the returned one and exists. A path that comes back unchanged gets no second question.

If the user answers No, returning `nullopt` would look like a cancel and throw away the whole operation. I prefer to show the save dialog again, starting at the completed path and on the same type, so that the user can alter the name. The loop ends when a path is accepted or when the dialog itself is cancelled, and a cancel still gives `nullopt`.

Reading the filter needs a little parsing. Entries are separated by `;;`, and the patterns stand in the last pair of brackets, separated by spaces. For the extension I take the first pattern that is a star followed by a literal extension, so `*.txt *.log` gives `.txt` and `*.tar.gz` gives `.tar.gz`. The patterns `*` and `*.*` give nothing, so under an All files entry the typed name stays exactly as typed. That is also how a user can still save a name without an extension, provided the filter offers such an entry.

For matching the default name I use `QDir::match`, which understands wildcard lists and ignores case, so `RUN.CSV` also finds the CSV entry. The default name may be an absolute path, so only its file name part is compared. The first matching entry wins, which means that a list beginning with All files still starts there. If no entry matches, the selected entry stays empty and Qt starts on the first one as it does now.

Names without a dot need care at the start as well. A default name of `run` would match only a catch-all entry, and starting the save dialog there would switch off the completion. So I do not look for an entry when the default name has no dot, and the dialog keeps its present starting type. When saving, any dot in the file name counts as the user's own choice: `run.csv` typed under Text stays `run.csv`, and `run.2` stays `run.2`. Appending there would produce names like `run.csv.txt`, which is worse than leaving them alone.

Callers keep the same signatures and the same meaning of `nullopt`. What they notice is that a saved path can now carry an extension the user did not type. A caller that adds a missing extension itself should probably find it already present and do nothing, but that is worth checking.

The native dialogs are awkward to drive in a test, so the checks are probably manual or run with Qt's own dialog. They should pin down that `run.csv` starts both dialogs on CSV, that `notes` under Text returns `notes.txt`, and that the same name under All files returns `notes`. The important one is an existing `notes.txt`: Yes returns its path, No brings the save dialog back, and cancelling that second dialog returns `nullopt`.

@@ -2,7 +2,8 @@
  * Answers each prompt with a modal Qt dialog over the parent window, and prints pages on the
  * default printer. The dialog calls block until the user answers, while an event loop of their own
  * keeps the application's events running. Cancelled input and file dialogs come back as nullopt,
- * and a failed print as false with a reason.
+ * and a failed print as false with a reason. The file dialogs start on the filter entry that fits
+ * the default name, and a save name typed without an extension gets that of the chosen entry.
  */
 #include "app/QtPrompts.h"
 
@@ -10,10 +11,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace downsight {
 
@@ -31,6 +34,49 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log". An entry
+// without brackets is read as a list of patterns itself.
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry of the filter that shows defaultName, for a dialog to start on. Empty, which
+// leaves the choice to Qt, when no entry fits or the name has no extension to go by.
+QString EntryFor(const QString& filter, const QString& defaultName) {
+  const QString name = QFileInfo(defaultName).fileName();
+  if (!name.contains(QLatin1Char('.'))) return QString();
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    if (QDir::match(PatternsOf(entry), name)) return entry;
+  }
+  return QString();
+}
+
+// The extension that an entry stands for, with its dot: ".txt" for "Text (*.txt *.log)". Empty
+// for entries such as "All files (*)" that name none.
+QString ExtensionOf(const QString& entry) {
+  const QStringList patterns = PatternsOf(entry);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !wildcard) return extension;
+  }
+  return QString();
+}
+
+// The path with the entry's extension added, unless its file name already contains a dot.
+QString WithExtension(const QString& path, const QString& entry) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + ExtensionOf(entry);
 }
 
 // Where a file dialog starts: "/data" and "run.txt" give "/data/run.txt". With one part empty the
@@ -70,19 +116,31 @@
 
 std::optional<QString> QtPrompts::OpenFile(const QString& title, const QString& directory,
                                            const QString& filter, const QString& defaultName) {
-  const QString path =
-      QFileDialog::getOpenFileName(parent_, title, InitialPath(directory, defaultName), filter);
+  QString entry = EntryFor(filter, defaultName);
+  const QString path = QFileDialog::getOpenFileName(
+      parent_, title, InitialPath(directory, defaultName), filter, &entry);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<QString> QtPrompts::SaveFile(const QString& title, const QString& directory,
                                            const QString& filter, const QString& defaultName) {
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, title, InitialPath(directory, defaultName), filter);
-  // An empty path is how Qt reports a cancelled dialog.
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QString start = InitialPath(directory, defaultName);
+  QString entry = EntryFor(filter, defaultName);
+  for (;;) {
+    // On return, entry holds the filter entry that the user chose.
+    const QString path = QFileDialog::getSaveFileName(parent_, title, start, filter, &entry);
+    // An empty path is how Qt reports a cancelled dialog.
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = WithExtension(path, entry);
+    // The dialog has asked about overwriting the path as typed, but not about the completed one.
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    const QString text = QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                             .arg(QFileInfo(completed).fileName());
+    if (Question(MessageKind::Warning, title, text)) return completed;
+    // No is not a cancel: the dialog comes back so that another name can be given.
+    start = completed;
+  }
 }
 
 int QtPrompts::RunModal(QDialog& dialog) {
